The first job's PMI-1 barrier waits for a part from every agent, even one that serves none of the job's ranks. Such an agent has nobody to enter the barrier, so its part probably never comes and the ranks stay blocked. tarvo is already excused when it has no ranks of its own, and agents should be treated the same way, at the first barrier and at later ones. When tarvo serves all the ranks itself, a barrier should complete on its own part alone, with no union gathered or framed for agents. A job without ranks should never report a completed barrier.

The barrier between hosts is complete when each side has handed in its part. `TakeFence` decides this from two things: `fence_.localIn` for tarvo's own ranks, and one flag per agent in `fence_.agentIn`. The constructor sets all the agent flags to 0, and `AgentDone` sets one to 1 when that agent's part has arrived.

The two sides are not judged alike. For tarvo, the check is `!fence_.localIn && !localRanks_.empty()`, so a tarvo without own ranks is not waited for. For the agents, the loop returns false on any flag that is 0, whether or not that agent serves a rank. The number of agents and the assignment of ranks in `agentOf` are separate constructor arguments, so nothing here guarantees that each agent appears in `agentOf`.

An agent without ranks has no way to satisfy that loop. The engine behind an agent's server raises its barrier event once all its clients have entered, and it reacts to request lines from clients. With no clients there are no such lines, so the agent probably never sends its "done". Whether today's launcher ever starts such an agent for the first job still has to be checked, but this class accepts the combination and then blocks on it.

Take `agentOf` {-1,-1,0} with `agents` 2. Agent 1 serves nobody. Today `agentIn` starts as {0,0}, tarvo's two ranks enter and set `localIn`, and `AgentDone(0, now)` gives {1,0}. `TakeFence` meets the second flag and returns false, and it goes on doing so for as long as agent 1 is silent. All three ranks stay in their barrier although every rank of the job has arrived.

The fix I prefer is to let the flags start at the right value. An agent that serves a rank starts at 0, and one that serves none starts at 1, because nothing is owed by it. In the example `agentIn` then starts as {0,1}, `AgentDone(0, now)` makes it {1,1}, and `TakeFence` goes on to release the barrier. The loop over the flags can stay exactly as it is.

The reset at the end of `TakeFence` matters as much as the start. It fills the flags with 0 today, and if that stayed, the first barrier would complete and the second would hang on agent 1 again. So the reset has to produce the same starting flags as the constructor, {0,1} in the example. I want one helper, `PartsAtStart`, to serve both places so that they cannot drift apart. It can be computed from `agentOf_` and the length of `agentIn`, so no new member is needed.

An alternative is to drop the starting values and have `TakeFence` walk the ranks, asking for each whether the side that serves it is in. That is correct too and leaves the reset alone. However, `TakeFence` is probably asked on many rounds of the poll loop, and a walk over the ranks can be much longer than one over the agents. With the flags prepared, the walk over the ranks happens once at construction and once per completed barrier, where `since_` is refilled for all ranks anyway.

Flags that start at 1 create one new trap. In a job with no ranks at all, tarvo has no own ranks and every agent flag is set from the beginning, so the checks would all pass and `TakeFence` would report a complete barrier on each call. Today's guard, `localRanks_.empty() && agentIn.empty()`, only catches this when there are no agents. I replace it with `size_ == 0`, which says directly that such a job has no barrier. When the job does have ranks, at least one side owes a part, so the remaining checks are enough.

The case where no agent serves a rank deserves a closer look. With `agentOf` {-1,-1} and `agents` 1, the flags are {0} today and the barrier never completes. With the new start they are {1}, and tarvo's own part is sufficient. But `facts.alone` would still be false because `agents` is 1, so the server would hand over all the puts of its ranks, and `TakeFence` would encode them for an agent that has no reader for them.

`JobFacts` describes `alone` as meaning that the engine serves every rank of the job, in which case its barrier event carries no puts and it expects an empty union back. That is precisely the situation here, so `alone` should also hold when `localRanks_` covers the whole job. I keep the `agents == 0` test beside it, since it is still a sufficient reason. `NewServer` already reads `localRanks_` for the client list, so the initialization order it depends on does not change.

The frames should follow the same condition. If tarvo serves every rank, `fence_.all` stays empty and there is nobody to send it to, so `*frames` is left untouched, just as it is today when there are no agents. A caller notices this only in runs whose agents all lack ranks, and those runs do not get past the barrier now unless such an agent sends a "done" anyway. As soon as one agent serves a rank, the frames are built as before, still ahead of `CompleteBarrier` and the clearing of the union.

In a mixed run the caller has one string of frames for all agents, so an agent without ranks probably receives the union as well. That should be harmless, because the engine's `CompleteBarrier` is documented to do nothing when no barrier waits for its union, but the agent's handling of that answer is worth checking. Leaving that agent out would need a different interface, and the barrier itself does not depend on it.

`AgentDone` needs no new logic. If an agent without ranks does send a "done", its flag is already 1 and setting it again changes nothing, while the stamping loop finds no rank with that agent's number. An early or superfluous part therefore cannot complete a barrier too soon, since the other flags and `localIn` are still required. Its comment should say this, and the one in the constructor about flags being 0 until `AgentDone` has to be corrected because it stops being true for such agents.

A test should use `agentOf` {-1,-1,0} with two agents and run two barriers in a row, expecting `TakeFence` to be false before agent 0 is done and true afterwards, both times. A second test should use `agentOf` {-1,-1} with one agent and expect completion once both ranks have entered, with the frames string still empty. A third should build a job of no ranks with one agent and expect false. It is also worth pinning that two agents which both serve ranks are still both waited for, so that the exemption does not spread.

@@ -4,8 +4,9 @@
  * Pmi1Server numbered in rank order, and the agents' ranks. The poll loop calls Fds and then
  * OnReady over the same descriptors, and Take turns the server's events into MpiEvents while
  * gathering barrier puts into fence_. Agents add their parts through AgentPuts and AgentDone.
- * TakeFence releases everyone once every part is in, and since_ records since when each rank has
- * waited.
+ * Only a side that serves ranks of the job owes a part: an agent without any is not waited for,
+ * just as tarvo is not when all the ranks are the agents'. TakeFence releases everyone once every
+ * part that is owed is in, and since_ records since when each rank has waited.
  */
 #include "launcher/mpi/FirstJobPmi1.h"
 
@@ -74,6 +75,24 @@
   // {0,-1,1}.
   for (size_t c = 0; c < ownRanks.size(); ++c) clientOf[static_cast<size_t>(ownRanks[c])] = static_cast<int>(c);
   return clientOf;
+}
+
+// Whether tarvo serves every rank of the job itself: then a barrier's union is its own puts, and no
+// agent has a rank that would read them.
+bool ServesAll(const std::vector<int>& ownRanks, int size) {
+  return ownRanks.size() == static_cast<size_t>(size);
+}
+
+// The fence's flags by agent as a barrier begins: 0 for an agent whose part is still to come, 1 for
+// an agent that serves no rank of the job, as nobody there can enter the barrier.
+std::vector<char> PartsAtStart(const std::vector<int>& agentOf, size_t size, size_t agents) {
+  std::vector<char> in(agents, 1);
+  // agentOf {-1,-1,0} with 2 agents gives {0,1}: agent 0 owes a part, agent 1 does not.
+  for (size_t rank = 0; rank < size; ++rank) {
+    const int agent = agentOf[rank];
+    if (agent >= 0 && static_cast<size_t>(agent) < agents) in[static_cast<size_t>(agent)] = 0;
+  }
+  return in;
 }
 
 }  // namespace
@@ -94,8 +113,9 @@
       clientOf_(ClientOf(localRanks_, hostOfRank.size())),
       server_(NewServer(agents, names)),
       since_(hostOfRank.size(), -1) {
-  // One flag per agent, 0 until its AgentDone; TakeFence waits until every flag is set.
-  fence_.agentIn.assign(static_cast<size_t>(agents), 0);
+  // One flag per agent; TakeFence waits until every flag is set. An agent that serves ranks has 0
+  // until its AgentDone, one without ranks has 1 from the start.
+  fence_.agentIn = PartsAtStart(agentOf, hostOfRank.size(), static_cast<size_t>(agents));
 }
 
 // This runs from the constructor's initializer list, so server_ must stay declared after kvsname_,
@@ -107,7 +127,9 @@
   facts.processMapping = mapping_;
   // MiB to bytes: 4 gives 4 << 20 = 4194304, and 0 stays 0.
   facts.kvsLimit = static_cast<size_t>(kvsLimitMiB_) << 20;
-  facts.alone = agents == 0;
+  // Agents that serve no rank leave the server as alone as no agents do: its barrier event then
+  // carries no puts, and TakeFence hands it an empty union.
+  facts.alone = agents == 0 || ServesAll(localRanks_, size_);
   // Clients are listed in localRanks_ order, so the server's client c is rank localRanks_[c],
   // which Take relies on.
   for (int rank : localRanks_) facts.clients.push_back(pmi::LocalRank{rank, appnums_[static_cast<size_t>(rank)]});
@@ -293,7 +315,8 @@
 
 void FirstJobPmi1::AgentDone(int agent, double now) {
   // `agent` indexes agentIn unchecked, so it must lie in 0..agents-1. Only that agent's ranks with
-  // no stamp yet get `now`.
+  // no stamp yet get `now`. From an agent without ranks this changes nothing: its flag is set
+  // already, and no rank has its number.
   fence_.agentIn[static_cast<size_t>(agent)] = 1;
   for (int rank = 0; rank < size_; ++rank) {
     if (agentOf_[static_cast<size_t>(rank)] == agent && since_[static_cast<size_t>(rank)] < 0) {
@@ -314,23 +337,30 @@
 }
 
 bool FirstJobPmi1::TakeFence(std::string* frames, std::vector<MpiEvent>* out) {
-  const std::vector<char>& agentIn = fence_.agentIn;
-  // Not ready while tarvo's own ranks have not all entered, or when there are neither own ranks
-  // nor agents; with no own ranks, localIn is not required.
-  if ((!fence_.localIn && !localRanks_.empty()) || (localRanks_.empty() && agentIn.empty())) return false;
-  for (char in : agentIn) {
+  // A job without ranks has no barrier. Nobody owes a part of it, so the checks below would take
+  // it for a complete one at every call.
+  if (size_ == 0) return false;
+  // Not ready while tarvo's own ranks have not all entered; with no own ranks, localIn is not
+  // required.
+  if (!fence_.localIn && !localRanks_.empty()) return false;
+  // Nor while the part of an agent that serves ranks is missing; the flags of the other agents are
+  // set from the start.
+  for (char in : fence_.agentIn) {
     if (!in) return false;
   }
-  // Frames are built only when there are agents, and they are built before CompleteBarrier and the
-  // clear empty the union.
-  if (!agentIn.empty()) *frames = AgentEncodeFence(fence_.all);
+  // Frames are built only when an agent serves a rank that waits for them, and they are built
+  // before CompleteBarrier and the clear empty the union. Otherwise *frames stays as it is, as in
+  // a run without agents.
+  if (!ServesAll(localRanks_, size_)) *frames = AgentEncodeFence(fence_.all);
   std::vector<pmi::ServerEvent> events;
   server_->CompleteBarrier(fence_.all, &events);
   Take(events, out);
   // Resets every part of the fence, and every rank's stamp, for the next barrier.
   fence_.all.clear();
   fence_.localIn = false;
-  std::fill(fence_.agentIn.begin(), fence_.agentIn.end(), 0);
+  // Back to the constructor's flags, not to all 0: an agent without ranks owes no part of the next
+  // barrier either.
+  fence_.agentIn = PartsAtStart(agentOf_, static_cast<size_t>(size_), fence_.agentIn.size());
   std::fill(since_.begin(), since_.end(), -1);
   return true;
 }
